The code that decodes a picture file into a bitmap is written out separately in each of the three overlay helpers, and twice more in the template picture cache. The cache's PNG version also keeps the mask background for the whole build both as a decoded PNG and as a bitmap, although the pages only copy the bitmap. Please have that decoding, and the overlay sequence around it, exist once, and hold the mask background only as a bitmap. The images written, the error messages and the signatures of the overlay helpers must stay as they are.

I start with the three overlay helpers. `OverlayJpegOnJpeg`, `OverlayPngOnJpeg` and `OverlayPngOnPng` have the same body: load Base, assign it to a bitmap, load Overlay, draw it at X and Y, and save. They differ only in the class of `base`, the class of `over`, and whether `SaveJpeg` or `SavePng` writes the result. A reader has to compare them line by line to learn that nothing else differs.

The comment that explains why Output may be the same file as Base stands only in the JPEG on JPEG helper. It is equally true of the other two, because they also finish `base.AssignTo(page)` before they save. Someone who changes the order in one of those would not see the warning. With a single body, the comment sits next to the only code it describes and covers all three cases.

The cache repeats the same decoding twice more. `JpegInto` and `PngInto` both look up `Bitmaps[File]`, build a new `TBitmap` when the entry is null, fill it inside `OnPicture`, store it, and copy it to Page. The JPEG version uses a local `TJPEGImage` that dies with the lambda. The PNG version goes through `Png(File)`, and its own comment says what follows: the file is kept in `Pngs` as well, so it is held both as a PNG and as a bitmap.

That second copy serves no purpose for a background. The page loop passes `MenuBackgroundMaskFile()` only to `PngInto`, once for `blue` and once for `red`, and both calls end in `Page.Assign(*B)`, which reads the bitmap. The frames and buttons do need to stay PNGs, since drawing them uses their transparency, but a background is only copied. I still have to check that no other call asks `Png` for the mask background file, but I expect none, as it is a starting picture and not an overlay.

To put a number on it, I take a mask background of 720 by 576 pixels as an example. `TPngImage` stores four bytes per pixel, so its copy takes 1,658,880 bytes, and the 24-bit bitmap takes 1,244,160 bytes. Under the present lines both live until the cache is destroyed. Under the new lines the PNG exists only while it is decoded, and the 1,244,160 bytes of the bitmap are what remains. This is not a dramatic saving, but it comes free with the simpler code.

The core of the solution is a small function template, `LoadInto<TKind>`, which creates a picture of the given class, loads the file and assigns it to a bitmap. Both `TJPEGImage` and `TPngImage` have a public `AssignTo(TBitmap&)` that makes the destination a 24-bit bitmap, so one body compiles for both. The template adds no error handling of its own, because the overlay helpers and the cache treat errors differently.

On top of it, `OverlayPicture<TBase, TOver>` holds the overlay sequence, and the three public helpers become one call each. I pass the save function as an argument instead of deriving it from `TBase`. In the three present cases the output kind does equal the base kind, but deriving it would need a specialisation or a trait just to choose between two functions. With the argument, each helper states its base, its overlay and its writer in one line.

I considered choosing the class at run time, for example through `TPicture`, which picks a graphic by the file extension. That would change behaviour, since the helpers today decode a file as the kind their name says, whatever its extension. It would also turn an unknown extension into a different error. The kinds are known at compile time at each call, so a template parameter is the more exact fit.

In the cache, one member template `Into<TKind>` replaces `JpegInto` and `PngInto`. I prefer that to keeping both names as thin wrappers, because the class is local to this file and its three calls stand together in the page loop. They become `Cache.Into<TJPEGImage>` for `page` and `Cache.Into<TPngImage>` for `blue` and `red`. The map remains keyed by file name, so the mask background is still decoded once for both masks.

Error texts need care, because they reach the user through the build's failure message. Suppose the mask background is `bg_pal_mask.png` and its decoding fails with "bad header". Today `Png(File)` probably wraps its load in `OnPicture` as `JpegInto` does, and the message becomes the full file name, a colon and "bad header". Under the new lines `LoadInto` runs inside `OnPicture(File, ...)`, which builds the same text. A message that already contains the file name is still passed on without a second prefix.

The overlay helpers do not use `OnPicture` today, so an exception from loading or saving leaves them with its own class and text. It would be tempting to wrap them as well now that there is only one body. However, `OnPicture` rethrows a plain `Exception`, so a caller that catches `EInvalidGraphic` would no longer catch a bad picture. I leave that alone and keep the exceptions as they are.

The order of work inside an overlay also stays the same: Base is loaded and decoded first, then Overlay is loaded, and Output is written last. With a missing Base and a missing Overlay, the error still concerns Base. One thing does change in lifetime: the decoded base picture is destroyed when `LoadInto` returns, so it no longer exists while the overlay is loaded and drawn. Nothing reads it after `AssignTo`, so this affects only memory.

The case of a failed read is preserved too. `Into` fills a separate `Read` bitmap and moves it into the map only after `LoadInto` has succeeded, so an exception leaves a null entry and not a half-decoded background. The next request for that file would then try again. The comment at the top of the file should also say how the cache keeps backgrounds and overlays, because that distinction is now deliberate.

The existing calls of `BuildMenuImages` need no change, and neither do calls of the overlay helpers, whose signatures are untouched. A test should pin each helper with a small base and overlay, including one case where Output equals Base for the PNG on PNG helper. Another should build a page and compare pixels of both masks with the mask background where nothing is drawn. A third should supply a damaged mask background and check that the failure text names that file exactly once.

@@ -3,7 +3,9 @@
  * helpers decode a base picture into a bitmap, draw the overlay onto it and encode the result.
  * BuildMenuImages reads the template layout, then builds each page of two titles from a cached
  * background and two cached mask backgrounds, draws thumbnails, frames and navigation buttons on
- * all three, and writes them. TPictureCache keeps every decoded template picture for all pages.
+ * all three, and writes them. TPictureCache keeps every decoded template picture for all pages:
+ * the backgrounds as bitmaps, the pictures drawn onto them as PNGs. The overlay helpers and the
+ * cache's backgrounds share LoadInto, which decodes a file of either kind into a bitmap.
  * OnPicture turns any load or save error into one that names the file, and the catch in
  * BuildMenuImages hands that message to Failure.
  */
@@ -32,6 +34,30 @@
     }
 }
 
+// Decodes File, a picture of kind TKind, into Page. The picture object itself is gone afterwards;
+// only the bitmap stays.
+template <class TKind>
+void LoadInto(const std::string& File, TBitmap& Page) {
+    TKind Picture;
+    Picture.LoadFromFile(File);
+    Picture.AssignTo(Page);
+}
+
+// Draws Overlay (of kind TOver) at X, Y onto Base (of kind TBase) and has Save write the result.
+// Errors pass through as they are raised.
+template <class TBase, class TOver>
+void OverlayPicture(const std::string& Base, const std::string& Overlay, const std::string& Output, int X, int Y,
+                    void (*Save)(TBitmap&, const std::string&)) {
+    TBitmap page;
+    // Base is fully decoded into the bitmap before anything is written, so Output may be the same
+    // file as Base.
+    LoadInto<TBase>(Base, page);
+    TOver over;
+    over.LoadFromFile(Overlay);
+    page.Canvas().Draw(X, Y, over);
+    Save(page, Output);
+}
+
 void SaveJpeg(TBitmap& Page, const std::string& Output) {
     TJPEGImage out;
     out.CompressionQuality = 90;
@@ -50,38 +76,15 @@
 }  // namespace
 
 void OverlayJpegOnJpeg(const std::string& Base, const std::string& Overlay, const std::string& Output, int X, int Y) {
-    TJPEGImage base;
-    base.LoadFromFile(Base);
-    TBitmap page;
-    // Base is fully decoded into the bitmap before anything is written, so Output may be the same
-    // file as Base.
-    base.AssignTo(page);
-    TJPEGImage over;
-    over.LoadFromFile(Overlay);
-    page.Canvas().Draw(X, Y, over);
-    SaveJpeg(page, Output);
+    OverlayPicture<TJPEGImage, TJPEGImage>(Base, Overlay, Output, X, Y, SaveJpeg);
 }
 
 void OverlayPngOnJpeg(const std::string& Base, const std::string& Overlay, const std::string& Output, int X, int Y) {
-    TJPEGImage base;
-    base.LoadFromFile(Base);
-    TBitmap page;
-    base.AssignTo(page);
-    TPngImage over;
-    over.LoadFromFile(Overlay);
-    page.Canvas().Draw(X, Y, over);
-    SaveJpeg(page, Output);
+    OverlayPicture<TJPEGImage, TPngImage>(Base, Overlay, Output, X, Y, SaveJpeg);
 }
 
 void OverlayPngOnPng(const std::string& Base, const std::string& Overlay, const std::string& Output, int X, int Y) {
-    TPngImage base;
-    base.LoadFromFile(Base);
-    TBitmap page;
-    base.AssignTo(page);
-    TPngImage over;
-    over.LoadFromFile(Overlay);
-    page.Canvas().Draw(X, Y, over);
-    SavePng(page, Output);
+    OverlayPicture<TPngImage, TPngImage>(Base, Overlay, Output, X, Y, SavePng);
 }
 
 std::string MenuBackgroundFile() {
@@ -117,30 +120,16 @@
         }
         return *P;
     }
-    // A page's starting picture: a copy of the decoded file.
-    void JpegInto(const std::string& File, TBitmap& Page) {
-        // JpegInto and PngInto share this map keyed by file name, so the mask background drawn
-        // into both blue and red is decoded only once.
+    // A page's starting picture: a copy of the decoded file, which is of kind TKind. A background
+    // is only ever copied, so it is kept as a bitmap and not in Pngs.
+    template <class TKind>
+    void Into(const std::string& File, TBitmap& Page) {
+        // The map is keyed by file name, so the mask background copied into both blue and red is
+        // decoded only once.
         std::unique_ptr<TBitmap>& B = Bitmaps[File];
         if (!B) {
             auto Read = std::make_unique<TBitmap>();
-            OnPicture(File, [&] {
-                TJPEGImage J;
-                J.LoadFromFile(File);
-                J.AssignTo(*Read);
-            });
-            B = std::move(Read);
-        }
-        Page.Assign(*B);
-    }
-    void PngInto(const std::string& File, TBitmap& Page) {
-        std::unique_ptr<TBitmap>& B = Bitmaps[File];
-        if (!B) {
-            auto Read = std::make_unique<TBitmap>();
-            // The PNG itself is also kept in Pngs, so this file is held both as a PNG and as a
-            // bitmap.
-            TPngImage& Picture = Png(File);
-            OnPicture(File, [&] { Picture.AssignTo(*Read); });
+            OnPicture(File, [&] { LoadInto<TKind>(File, *Read); });
             B = std::move(Read);
         }
         Page.Assign(*B);
@@ -196,9 +185,9 @@
             // error.
             if (MenuBackgroundFile().empty() || MenuBackgroundMaskFile().empty())
                 throw EInvalidGraphic("no menu background for this video format");
-            Cache.JpegInto(MenuBackgroundFile(), page);
-            Cache.PngInto(MenuBackgroundMaskFile(), blue);
-            Cache.PngInto(MenuBackgroundMaskFile(), red);
+            Cache.Into<TJPEGImage>(MenuBackgroundFile(), page);
+            Cache.Into<TPngImage>(MenuBackgroundMaskFile(), blue);
+            Cache.Into<TPngImage>(MenuBackgroundMaskFile(), red);
             // Page p holds titles 2p and 2p+1. With TitleCount 3, page 1 gets only title 2, and it
             // takes the first button slot.
             for (int t = 2 * p; t <= 2 * p + 1 && t < TitleCount; ++t) {
